The masked hex dump keeps the SNMP community out of the trace, but it is only tested with two masked bytes in the middle of a single row. Please also cover a mask that runs over a row boundary, one that covers the whole block, an empty one, and a dump whose switch is off, so that a regression cannot quietly write the community to the log.

The only check of NetLogHexDumpMasked dumps four bytes with offset 1 and count 2 and expects the row "00  2a  2a  03". That proves masking happens, but all the masked bytes sit in row 0, where a byte's offset in the block and its column in the row are the same number. An implementation that compared the column with the mask, or lost track of the mask when a new row begins, would still pass. This matters because the function exists so that the SNMP dumps never show the community.

A realistic input shows the gap. In a short SNMP version 1 message, the community starts at byte 7, after the sequence header, the version and the string's own two-byte header. With six characters it covers bytes 7 to 12, so it crosses from the first row of ten bytes into the second. I use fourteen bytes with the values 30 to 3d and mask six from offset 7. The first row must end in three 2a values, and the second must read "2a  2a  2a  3d". A column-based mask would print 3a, 3b and 3c there, which the present check cannot notice. The final 3d also pins where the mask stops.

Three smaller cases go with it. Four bytes masked from offset 0 with count 4 must give four 2a values, which pins both the first and the last byte of the block. The same four bytes with count 0 must print as 30 to 33, because an empty mask hides nothing. With SnmpSend=0 the masked dump must answer 0 and leave the log without any text, which is the rule for a line whose switch is off. I leave out a mask that reaches past the end of the block, since the header does not say what that should give.

Each case compares the complete log, and the log grows by appending, so the file has to be removed before every dump. Repeating the removal, the call and its answer check for each case would bury the values that matter. I therefore put those steps into a small fixture member, MaskedDump, which sits beside Log() and returns the whole log text. It uses EXPECT_EQ for the answer because a fatal assertion cannot be used in a function that returns a string. The gated case expects 0 instead of 1, so it calls NetLogHexDumpMasked directly.

I prefer a separate test to more rows in the existing layout table, because those rows carry only a length and an expected text, and their loop probably calls the unmasked function. Comparing whole strings is also stricter than searching for the absence of the hidden values: it fixes the length line, the row offsets and the unmasked neighbours at once. The existing masked check stays as it is, and nothing outside the tests has to change.

@@ -25,6 +25,13 @@
     ASSERT_EQ(NetLogInit(), 1);
   }
   std::string Log() { return nettest::ReadFile(NetLogFilePath()); }
+  // Removes the log, dumps the bytes with count of them masked from offset, and answers the whole
+  // new log. Needs SnmpSend=1.
+  std::string MaskedDump(const std::uint8_t* bytes, int length, int offset, int count) {
+    std::remove(nettest::HostOf(NetLogFilePath()).c_str());
+    EXPECT_EQ(NetLogHexDumpMasked("NetworkCtlLog", "SnmpSend", bytes, length, offset, count), 1);
+    return Log();
+  }
 };
 
 // Only the value 1 turns the trace on; 2 counts as off, like 0 or a missing key. The main flag
@@ -118,6 +125,27 @@
   EXPECT_EQ(Log(), "\tLength = 4\n\tHexDump of Data\n\t  0 <  00  2a  2a  03  >\n\n");
 }
 
+// The mask counts from the start of the block, not of the row: a community that begins in one row
+// and ends in the next stays hidden in both.
+TEST_F(NetLogTest, MaskCoversItsBytesInEveryRow) {
+  On("SnmpSend=1\n");
+  std::uint8_t bytes[14];
+  for (int i = 0; i < 14; ++i) bytes[i] = static_cast<std::uint8_t>(0x30 + i);
+  // Bytes 7 to 12, where a community of six characters lies in a short SNMP message.
+  EXPECT_EQ(MaskedDump(bytes, 14, 7, 6),
+            "\tLength = 14\n\tHexDump of Data\n\t  0 <  30  31  32  33  34  35  36  2a  2a  2a  >\n"
+            "\t 10 <  2a  2a  2a  3d  >\n\n");
+  // The whole block, first and last byte included.
+  EXPECT_EQ(MaskedDump(bytes, 4, 0, 4), "\tLength = 4\n\tHexDump of Data\n\t  0 <  2a  2a  2a  2a  >\n\n");
+  // An empty mask hides nothing.
+  EXPECT_EQ(MaskedDump(bytes, 4, 1, 0), "\tLength = 4\n\tHexDump of Data\n\t  0 <  30  31  32  33  >\n\n");
+  // The switch holds the masked dump back like any other line.
+  On("SnmpSend=0\n");
+  std::remove(nettest::HostOf(NetLogFilePath()).c_str());
+  EXPECT_EQ(NetLogHexDumpMasked("NetworkCtlLog", "SnmpSend", bytes, 14, 7, 6), 0);
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(NetLogTest, RecordDumpsNeedTheInterfaceSwitch) {
   On("");
   SCN_FEED_STATUS f{1, 0, 0, 1, 0, 1};
